The file benchmarks cope badly with failed file operations. When the library file is missing, the load benchmark times almost nothing and still reports a figure. When an atomic write or a save fails, the exception ends the whole program and the remaining results are lost. The plain read and write baselines keep looping after an error and hide the system's reason.

A benchmark whose file operation fails should stop, be reported as failed with the reason, and let the others run. A setup failure should print its reason. Either kind of failure should give a non-zero exit status.

The five benchmarks that touch files treat failure in three different ways, and none of them is right. The two raw baselines, BM_ReadFileOneCall and BM_WriteBytesOneCall, compare the byte count after the call and use SkipWithError. BM_LoadLibraryAndTopView and BM_SaveLibrary ignore what LoadLibrary returns. In BM_WriteBytesAtomic, BM_SaveLibrary and the load benchmark, nothing catches the TFileError that the library functions throw.

The ignored return value matters most, because it yields a believable wrong number. LoadLibrary returns false, with the table untouched, when no regular file of that name exists. Suppose the file is gone before BM_LoadLibraryAndTopView starts. The grid then keeps its single blank row, BuildView produces one blank row, and the benchmark reports rows = 1 and view_rows = 1 with a tiny time. That time probably feeds the ratio against the one-call read, where it would look like an excellent result. With the new check the same input raises ENOENT, and the benchmark is reported as failed with the system's text for a missing file.

The uncaught exceptions are the loudest problem. If the disk fills up during WriteFileAtomic, a TFileError leaves the benchmark function and nothing in main catches it, so the program terminates. Every result still to come is lost. The temporary folder is probably removed by the destructor of the object behind Files(), and that destructor does not run after std::terminate, so the large files would stay on a disk that is already full.

The raw baselines have a quieter fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations of the batch still execute. The file descriptor is not checked either. If open fails with EACCES in BM_WriteBytesOneCall, the present code calls write on descriptor -1, gets -1 back, and reports "short write", which says nothing about permissions. Under the new code the benchmark stops at the open call and reports the text for EACCES.

I want one failure path for all five functions, and TFileError already provides it: Raise turns an errno into an exception carrying the strerror text, and the library functions throw the same type. So the raw baselines raise it too, and every function hands it to a small helper that calls SkipWithError. Throwing also leaves the loop, which removes the need for a break after each check. SkipWithError is enough to satisfy the benchmark library when a loop ends early.

I use a function try block rather than a try inside each loop. ReadWholeFile runs before the loop in both write benchmarks, and LoadLibrary runs before it in BM_SaveLibrary, so a handler inside the loop would miss those calls. The handler needs only the state parameter, which is still in scope there. Another option is SkipWithError plus break at every check, but it would not help with exceptions coming from the library, so two mechanisms would remain side by side.

The errno value needs some care. In both baselines close runs between the read or write and the check, and close may change errno. I therefore copy errno directly after the call and raise from the copy when the result is negative. A result that is not negative but has the wrong count carries no errno, so it keeps the existing texts "short read" and "short write", now thrown as a TFileError with error code 0. On a nearly full disk a plain write may well return a partial count, and "short write" is then the accurate description.

Catching the exceptions has a side effect that I have to counter. Today an escaping exception at least makes the process end abnormally, so a script notices. If I only caught it, main would return 0 after a failed save. The helper therefore also sets a flag, and main returns 1 when it is set. This also changes the case of a short read or short write, which today ends with status 0. That is what I want, since the run did not measure everything it was asked to measure.

The setup in main needs its own handler, because Files() runs outside any benchmark and there is no state to mark. It creates the library file, so it can fail with a TFileError and probably also with a filesystem exception when the folder cannot be created. I catch std::exception there, print the reason to stderr and return 1, since no file benchmark can run without that file.

On the successful path the benchmark names, units and counters stay as they are. The only additions inside the timed loops are a few comparisons and a copy of errno, which are negligible next to reading or writing about 35 MB. A manual check should remove the library file after setup and confirm that the load benchmark is shown as failed, that later benchmarks still run, and that the exit status is 1. A second check should point ZARLO_BENCH_DIR at a folder without write permission, as an ordinary user, and confirm that the reason appears on stderr.

@@ -109,70 +109,103 @@
     return f;
 }
 
+// Set when a benchmark failed; the program then ends with status 1.
+bool AnyFailed = false;
+
+// Every benchmark that uses files ends here when a file operation fails: it
+// is reported as failed with the error's text, and the others still run.
+void FailBenchmark(benchmark::State& state, const TFileError& e)
+{
+    AnyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // Baseline: the whole file into newly allocated memory with one read() call.
 void BM_ReadFileOneCall(benchmark::State& state)
-{
+try {
     const std::string& f = Files().lib;
     const size_t size = Files().bytes;
     for (auto _ : state) {
         std::unique_ptr<char[]> buf(new char[size + 1]);
         int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0)
+            TFileError::Raise(errno);
         ssize_t n = ::read(fd, buf.get(), size + 1);
+        const int err = errno; // close() may change it
         ::close(fd);
+        if (n < 0)
+            TFileError::Raise(err);
         if (n != static_cast<ssize_t>(size))
-            state.SkipWithError("short read");
+            throw TFileError("short read", 0);
         benchmark::DoNotOptimize(buf.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+} catch (const TFileError& e) {
+    FailBenchmark(state, e);
 }
 BENCHMARK(BM_ReadFileOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLibraryAndTopView(benchmark::State& state)
-{
+try {
     TTextTable grid(LibraryColCount), view(ViewColCount);
     TFolderPath top;
     for (auto _ : state) {
-        LoadLibrary(grid, Files().lib);
+        if (!LoadLibrary(grid, Files().lib))
+            TFileError::Raise(ENOENT);
         BuildView(grid, top, view);
         benchmark::DoNotOptimize(view.RowCount());
     }
     state.counters["rows"] = grid.RowCount();
     state.counters["view_rows"] = view.RowCount();
+} catch (const TFileError& e) {
+    FailBenchmark(state, e);
 }
 BENCHMARK(BM_LoadLibraryAndTopView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same bytes into a file with one write() call (no sync).
 void BM_WriteBytesOneCall(benchmark::State& state)
-{
+try {
     std::string bytes = ReadWholeFile(Files().lib);
     for (auto _ : state) {
         int fd = ::open(Files().plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            TFileError::Raise(errno);
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const int err = errno; // close() may change it
         ::close(fd);
+        if (n < 0)
+            TFileError::Raise(err);
         if (n != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("short write");
+            throw TFileError("short write", 0);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const TFileError& e) {
+    FailBenchmark(state, e);
 }
 BENCHMARK(BM_WriteBytesOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes through the atomic write (temporary file, sync, rename).
 void BM_WriteBytesAtomic(benchmark::State& state)
-{
+try {
     std::string bytes = ReadWholeFile(Files().lib);
     for (auto _ : state)
         WriteFileAtomic(Files().atomic, bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const TFileError& e) {
+    FailBenchmark(state, e);
 }
 BENCHMARK(BM_WriteBytesAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLibrary(benchmark::State& state)
-{
+try {
     TTextTable grid(LibraryColCount);
-    LoadLibrary(grid, Files().lib);
+    if (!LoadLibrary(grid, Files().lib))
+        TFileError::Raise(ENOENT);
     for (auto _ : state)
         SaveLibrary(grid, Files().saved);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().bytes));
+} catch (const TFileError& e) {
+    FailBenchmark(state, e);
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,9 +287,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Files(); // make the 35 MB file before timing starts
+    try {
+        Files(); // make the 35 MB file before timing starts
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot prepare the library file: %s\n", e.what());
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
